Region 2 cannot be evaluated at exactly 1080 K. There the shifted inverse temperature that the residual part uses is exactly zero, and the tau derivatives and second derivatives of that part become NaN through rows with J = 0 or J = 1. Enthalpy, entropy, the heat capacities, the pressure slope of the volume and the speed of sound are then lost, although each such row has a finite derivative. At this temperature these rows should contribute their true values. Results at other temperatures must stay the same bit for bit, because the bit test compares them with the library.

The residual part of region 2 is a sum of rows in powers of pi and of c, where c is `ShiftedTau()`, that is tau less 0.5. Tau is 540 / T, so T = 1080 K gives a tau of exactly 0.5 and a c of exactly 0. The derivatives with respect to tau multiply a row by J, or by J(J - 1), and lower the exponent of c by one or two. For small J that exponent becomes negative, and `IntPower` computes a negative power as one over the positive power, which is infinite for a zero base.

In `Region2GammaRTau` and `Region2GammaRAndTau` the row that fails is the one with J = 0. Its coefficient is multiplied by J, which gives zero, and then by `IntPower(c, -1)`, which is infinite at c = 0. Zero times infinity is NaN, and one NaN term spoils the whole running sum. The real derivative of a constant in c is simply zero.

`Region2ResidualSecondDerivatives` fares worse, because it obtains all powers of c from c^(J-2). With J = 0 or J = 1 that start value is infinite at c = 0, and `cJ1 = cJ2 * c` is already NaN. So the `piPi` sum is lost too, although it needs only c^J, which is 1 for J = 0. A zero factor such as I(I - 1) does not help, since zero times NaN is still NaN. The coefficient rows themselves live in another header. The residual set probably holds rows with J = 0 and J = 1, but I should confirm that there.

I want one small helper that returns the power left by a derivative of a given order. It returns 0 only when c is 0 and J lies between 0 and order - 1, which are exactly the rows whose factor J or J(J - 1) is zero. In every other case it hands back `IntPower(c, J - order)`. A row with negative J, should one ever exist, therefore keeps its genuine pole at c = 0 instead of being silenced.

The second-derivative pass needs more than the helper. When c is zero, c^(J-1) and c^J cannot be recovered by multiplying c^(J-2) upwards, so there I take each power on its own. It would be simpler to compute the three powers separately for any c, but this would alter rounding: 1/(c·c) multiplied twice by c need not give exactly 1. The bit test compares the library with this code, so for a nonzero c the chain of products has to stay as it is.

Two inputs show the effect. At T = 1080 K and pi = 1, a row with J = 0 and coefficient n now gives (n · 0) · ∞, a NaN, in the first derivative; with the helper it gives (n · 0) · 0 = 0. In the second-derivative pass the same row gets the powers 0, 0 and 1 for c^(J-2), c^(J-1) and c^J, while a row with J = 1 gets 0, 1 and 0, so its mixed derivative keeps the term I·n. At T = 300 K c is 1.3, the comparison with zero fails, and the products and their order are the present ones.

Skipping the J = 0 rows altogether would also cure the first derivatives, but in the second-derivative pass those rows still matter for `piPi`. Nudging c away from zero would replace the exact value by an approximation. The cost of my choice is a comparison with zero per row, which the benchmark that times this code will include; I expect it to be small beside the power loops. The comment that says nothing is guarded also needs refining, because a sum that vanishes must still show as an infinite or odd value.

A test should check that enthalpy, entropy and the derived properties are finite at 1080 K and a moderate pressure, and that they agree closely with values just either side of that temperature. It should also keep the existing bit comparison at ordinary temperatures. The library's own unrolled sums probably have the same weakness at 1080 K, so a bit comparison at exactly that point should wait until that is checked. The saturation line lies far below this temperature, so the saturation properties do not reach the new case.

@@ -27,6 +27,16 @@
 
 // At T = 300 K tau is 540 / 300 = 1.8, so the residual sums get 1.3.
 Extended ShiftedTau() { return CurrentTau - kResidualTauShift; }
+
+// c^(J − order): the power that the derivative of c^J of that order leaves. At T = 1080 K the
+// shifted tau c is exactly 0. A row with 0 <= J < order has the factor J or J(J - 1) equal to 0
+// and so no derivative, but IntPower would give 1/0 and the product 0·∞ would make the whole
+// sum NaN; 0 stands for the power there. A negative J keeps its pole at c = 0, and for any
+// other c the value is IntPower's, bit for bit.
+Extended DerivativePower(Extended c, std::int32_t J, std::int32_t order) {
+  if (c == 0 && J >= 0 && J < order) return 0;
+  return IntPower(c, J - order);
+}
 
 Extended Region2Gamma0Pi(Extended pi) { return 1 / pi; }
 
@@ -61,7 +71,7 @@
 
 Extended Region2GammaRTau(Extended pi, Extended c) {
   return SumOverRecords(kFirstResidual, kEndResidual, [=](const CoefRecord& r) {
-    return ((IntPower(pi, r.I) * r.n) * r.J) * IntPower(c, r.J - 1);
+    return ((IntPower(pi, r.I) * r.n) * r.J) * DerivativePower(c, r.J, 1);
   });
 }
 
@@ -79,7 +89,7 @@
 SumAndTau Region2GammaRAndTau(Extended pi, Extended c) {
   return SumPairsOverRecords(kFirstResidual, kEndResidual, [=](const CoefRecord& r) {
     const Extended common = IntPower(pi, r.I) * r.n;
-    return SumAndTau{common * IntPower(c, r.J), (common * r.J) * IntPower(c, r.J - 1)};
+    return SumAndTau{common * IntPower(c, r.J), (common * r.J) * DerivativePower(c, r.J, 1)};
   });
 }
 
@@ -91,17 +101,21 @@
   });
 }
 
-// γʳππ, γʳττ and γʳπτ in one pass: each term's powers come from π^(I−2) and c^(J−2).
+// γʳππ, γʳττ and γʳπτ in one pass: each term's powers come from π^(I−2) and c^(J−2), except at
+// c = 0, where the powers of c are taken one by one.
 SecondDerivatives Region2ResidualSecondDerivatives(Extended pi, Extended c) {
   return SumSecondDerivativesOverRecords(kFirstResidual, kEndResidual, [=](const CoefRecord& r) {
     // One IntPower call per variable serves all three derivatives; the higher powers follow by
     // multiplication. With I = 1 this is 1/pi, so pi must not be zero; piI1 comes back to 1 and
     // the factor I(I - 1) = 0 removes the row from the piPi sum.
     const Extended piI2 = IntPower(pi, r.I - 2);
-    const Extended cJ2 = IntPower(c, r.J - 2);
+    const Extended cJ2 = DerivativePower(c, r.J, 2);
     const Extended piI1 = piI2 * pi;
-    const Extended cJ1 = cJ2 * c;
-    return SecondDerivatives{(piI2 * (static_cast<Extended>(r.I * (r.I - 1)) * r.n)) * (cJ1 * c),
+    // From c = 0 no multiplication leads back to c^0 = 1, which the rows with J = 0 or 1 need.
+    // For any other c the products stay, since separate powers would round differently.
+    const Extended cJ1 = c == 0 ? DerivativePower(c, r.J, 1) : cJ2 * c;
+    const Extended cJ = c == 0 ? IntPower(c, r.J) : cJ1 * c;
+    return SecondDerivatives{(piI2 * (static_cast<Extended>(r.I * (r.I - 1)) * r.n)) * cJ,
                              ((piI1 * pi * r.n) * (r.J * (r.J - 1))) * cJ2,
                              ((piI1 * (static_cast<Extended>(r.I) * r.n)) * r.J) * cJ1};
   });
@@ -132,8 +146,9 @@
   return (CurrentTau * (ideal.tau + residual.tau) - (ideal.sum + residual.sum)) * kGasConstant;
 }
 
-// IF97 Table 12, with γ°ππ = −1/π² and γ°πτ = 0. Nothing is guarded: beyond 623.15 K a zero
+// IF97 Table 12, with γ°ππ = −1/π² and γ°πτ = 0. No sum is guarded: beyond 623.15 K a zero
 // or a sign change of a sum shows as an infinite or odd value, never as a quiet substitute.
+// At 1080 K, where the shifted tau is 0, the terms themselves are finite and are summed as such.
 RegionProperties Region2Properties(Extended p, Extended T) {
   PrepareRegion2(p, T);
   // Local copies of the globals, taken after the preparation that sets them.
